When a code holds characters Code128 cannot take, the error names just the first one, and a no-break space or zero-width character shows up as nothing visible. The message should identify every distinct unsupported character, including invisible ones, so the user can correct the code in one go.

The loop in `encodeCode128` walks `data` one `QChar` at a time and returns through `fail` at the first unit above 0x7f, appending that unit to the message. The wording says "caracteres", but a code with several bad characters has to be corrected and retried once per character. Two kinds of input get an even worse message. A no-break space, easily pasted in from a web page or spreadsheet, is appended as what looks like a plain blank. A character outside the BMP is a surrogate pair in a `QString`, so only its first half is appended, which is not a character at all.

I collect the offending characters before failing and iterate over `toUcs4()`, so that a surrogate pair counts as one character. A small helper, `describeCharacter`, decides how each one is shown: a visible character as itself, and a space, combining mark or non-printable character as its code point. Giving the code point for every character would be simpler, but `Ñ` is clearer to a user than U+00D1, and a code with one visible BMP offender keeps exactly the message it has now. Replacing or stripping the characters is not an option, because the label would then carry a different code from the one the user typed.

With `AÑO-Ñ€`, the message ends in `Ñ` today; it will end in `Ñ, €`, in order of first appearance and with the repeat dropped. With `750`, a no-break space and `12`, it ends in an apparent blank today and will end in `U+00A0`. An unpaired surrogate is still rejected, since `toUcs4()` turns it into U+FFFD, which is also above 0x7f.

What is accepted does not change: the limit is still 0x7f, and an empty code is still caught first. The label code passes `&error`, so the longer text probably reaches the user there; `join` needs the `QStringList` header. Tests should pin down the two messages above, one code with a character outside the BMP, and a plain ASCII code with a space that still encodes.

@@ -9,9 +9,17 @@
 #include <algorithm>
 #include <memory>
 
+#include <QStringList>
 #include <zint.h>
 
 namespace {
+// Visible characters are shown as they are. Spaces, combining marks and non-printable characters
+// would go unnoticed in a message, so those are shown by code point.
+QString describeCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // zint allocates the symbol and what hangs from it, so it must be released by zint's own function;
 // through the unique_ptr this also happens on the early returns.
 struct SymbolDeleter {
@@ -25,10 +33,16 @@
         return std::nullopt;
     };
     if (data.isEmpty()) return fail(QStringLiteral("El código está vacío."));
-    for (const QChar c : data) {
-        if (c.unicode() > 0x7f)
-            return fail(QStringLiteral("El código contiene caracteres que Code128 no admite: ") + QString(c));
+    QStringList unsupported;  // distinct, in order of appearance
+    const auto codePoints = data.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c <= 0x7f) continue;
+        const QString shown = describeCharacter(c);
+        if (!unsupported.contains(shown)) unsupported.append(shown);
     }
+    if (!unsupported.isEmpty())
+        return fail(QStringLiteral("El código contiene caracteres que Code128 no admite: ") +
+                    unsupported.join(QStringLiteral(", ")));
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) return fail(QStringLiteral("No se pudo generar el código de barras."));
